The bonus bar hides its failures. If a reward arrives and there is no wallet, nothing is credited, yet the claim is closed and `OnBonusPaid` announces the full bonus. That reward should leave the claim open and announce no payout.

Other faults pass silently, so nobody can tell why a player got nothing or too little. The log should state the cause and consequence when the wallet or ad layer is missing, a segment's multiplier is unknown, a reward comes before any segment or after the pointer is gone, or the pointer cannot be frozen. Existing log texts and normal payouts stay unchanged.

The serious fault is in `StopAnimation`. It sets `paid_` to true, makes the claim button non-interactable, and only then asks for the wallet. If `CurrencyManager::Instance()` gives null, the call to `AddBonusCoins` is skipped, but the function carries on, disables the box trigger, pauses the sweep and raises `OnBonusPaid` with `factor_` and `value`. Listeners are told about a payout that never took place, and the claim can't be used again.

Take a run of 120 coins with the pointer on the Four segment, so `value` is 480. If the wallet is missing when the reward arrives, the present code credits nothing, raises `OnBonusPaid` with 4 and 480, and answers any later reward with the "already paid" line. With the new order, the same reward logs that there is no wallet to pay into, names the offer as "x4 of 120 coins, bonus 480", and returns. `paid_` stays false, the button is not touched and the event is not raised, so a later reward can still pay.

To get there I fetch the wallet before the latch and return if it is null. I considered latching first and undoing it on failure, but then the button would need restoring too, and any other early step would have to be remembered as well. Checking first means there is nothing to undo. The latch still comes before `AddBonusCoins`, which matters because its comment says a further reward may arrive during the payout. The wallet is a scene singleton that is probably made on demand, so null should be rare, most likely during teardown, but the function already allows for it and should handle it honestly.

The remaining faults are about silence. In `GiveBonusCashAD` a missing `AdmobManager` is a bare return: the complete panel forwards the press, and nothing happens. The behaviour is right, since without an ad there is no reward, so I keep the return and add a message saying that the claim is not paid and which offer was standing.

The reward callback has a similar gap. It holds a `Ref` and does nothing if the pointer is gone by then, which is safe but means an ad was watched for nothing and no trace remains. The pointer's fields can't be read at that moment, so I copy `collectedAmount` into the lambda when the ad is requested and report the run's coins together with the race flag. I don't capture the offer, because the bonus depends on the segment under the pointer when the reward arrives, and the offer at request time could mislead. The message says that this reward pays nothing, not that the bonus was never paid, because an earlier reward may already have paid it.

`SwitchMultiplier` returns silently when `Lookup` does not know the value. Keeping the previous offer is the documented behaviour and stays. With the value 7 before any segment has been entered, the present code leaves everything at zero and says nothing. The new code leaves the same state and logs segment value 7, with "no segment entered yet, bonus 0" as the offer that stays. I put the report here and not in `Lookup`, because the level-end template also calls `Lookup` and should not gain log output from a plain table query. A badly set segment will report on each entry; that is a setup mistake, so I accept the repetition over extra state to suppress it.

A reward can also arrive while `factor_` is still 0. The bonus is then normally 0, and the player has watched an ad for it. I leave the payout as it is, because refusing it would change what a claim does, and only note in the log that no segment had been entered and how much is paid. In `Awake`, a missing wallet already counts as 0 coins by design; a line there explains why every later offer is 0.

After the payout, the pointer is frozen through its `BoxCollider2D` and its `TweenAnimation`, and each lookup is skipped quietly if the component is missing. The money has been handed over by then, so neither case may stop the function or hold back `OnBonusPaid`. Each one now gets an `else` branch that says what may go wrong on screen: the value on show may change, or the pointer may keep moving.

All new messages go through one small local function, `ReportFault`, which puts "BonusChoser: " in front so that they can be found together. It uses `platform::Debug::Log`, the call this code already makes. A warning level would suit better, but I would first have to check what the log header offers. A second helper, `DescribeOffer`, words the offer the same way in each report and treats factor 0 separately, so that no message reads "x0".

The existing lines, "CollectedCoin" with the number and the already-paid text, stay as they are, since a test or a log search may depend on them. No signature changes, so the complete panel and the present tests call the same functions with the same arguments.

A test should pin down the missing-wallet case if the singleton can be held empty: after `StopAnimation`, `paidOut()` is false and `OnBonusPaid` has not fired, and once a wallet exists, another reward pays exactly once. Further cases worth having are the value 7 keeping the previous offer while logging the number, a reward after the pointer's destruction logging and paying nothing, and a pointer without a sweep still raising the event after its payout.

@@ -2,7 +2,8 @@
  * Follows the pointer over the bar's segments and pays the bonus once. Entering a segment works
  * out a new offer from the coins read in Awake; the reward callback then pays the offer standing
  * at that moment, freezes the pointer and reports the payout. The segments themselves only play or
- * rewind their bounce.
+ * rewind their bounce. Whatever keeps the bar from offering or paying what it should goes to the
+ * log; a reward that finds no wallet leaves the claim open and is not reported as a payout.
  */
 #include "game/gameplay/level/bonus_choser.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/log.hpp"
 
 namespace Marrowind {
+
+namespace {
+
+// Something kept the bar from offering or paying what it should. The game goes on regardless, so
+// the log is where the reason for a missing or smaller bonus can be found.
+void ReportFault(const std::string& what) { platform::Debug::Log("BonusChoser: " + what); }
+
+// The offer as the reports word it, e.g. "x4 of 120 coins, bonus 480".
+std::string DescribeOffer(int factor, int coins, int bonus) {
+    if (factor == 0) return "no segment entered yet, bonus " + std::to_string(bonus);
+    return "x" + std::to_string(factor) + " of " + std::to_string(coins) + " coins, bonus " + std::to_string(bonus);
+}
+
+}  // namespace
 
 void BarMultipliers::StartAnimation() {
     if (platform::TweenAnimation* a = bounceAnim.alive()) a->DORestart();
@@ -39,6 +54,7 @@
     if (!Instance.alive()) Instance = this;
     CurrencyManager* wallet = CurrencyManager::Instance();
     // Without a wallet the run counts as 0 coins, so each segment offers 0.
+    if (!wallet) ReportFault("no wallet to read the run's coins from; every segment offers 0");
     collectedAmount = wallet ? wallet->CollectedCoins : 0;
     platform::Debug::Log("CollectedCoin" + std::to_string(collectedAmount));
 }
@@ -60,7 +76,11 @@
     int factor = 0;
     int icons = 0;
     const char* label = "";
-    if (!Lookup(multiplier, factor, icons, label)) return;
+    if (!Lookup(multiplier, factor, icons, label)) {
+        ReportFault("no multiplier for segment value " + std::to_string(static_cast<int>(multiplier)) +
+                    "; the offer stays (" + DescribeOffer(factor_, collectedAmount, value) + ")");
+        return;
+    }
     factor_ = factor;
     // With 120 coins, the Four segment gives a value of 480, 30 icons and the label 4x.
     value = saturating::Mul(collectedAmount, factor);
@@ -76,12 +96,23 @@
 
 void BonusChoser::GiveBonusCashAD(bool isRaceLevel) {
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        ReportFault("no ad layer to show the rewarded ad; the claim is not paid (" +
+                    DescribeOffer(factor_, collectedAmount, value) + ")");
+        return;
+    }
     // The reward can arrive after the panel is gone, so the callback holds a Ref and checks it
-    // instead of keeping a bare pointer.
+    // instead of keeping a bare pointer. The coins are copied for the report made in that case.
     platform::Ref<BonusChoser> self = this;
-    ads->ShowAdmobRewardedAd([self, isRaceLevel] {
-        if (BonusChoser* b = self.alive()) b->StopAnimation(isRaceLevel);
+    const int coins = collectedAmount;
+    ads->ShowAdmobRewardedAd([self, coins, isRaceLevel] {
+        BonusChoser* b = self.alive();
+        if (!b) {
+            ReportFault("a reward came after the pointer was gone and pays nothing (run of " + std::to_string(coins) +
+                        " coins, race level: " + (isRaceLevel ? "yes" : "no") + ")");
+            return;
+        }
+        b->StopAnimation(isRaceLevel);
     });
 }
 
@@ -90,15 +121,34 @@
         platform::Debug::Log("The bonus was already paid; a second reward pays nothing");
         return;
     }
+    // Checked before the latch: without a wallet nothing is paid, so the claim stays open and no
+    // payout is reported.
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    if (!wallet) {
+        ReportFault("a reward came but there is no wallet to pay into; the claim stays open (" +
+                    DescribeOffer(factor_, collectedAmount, value) + ")");
+        return;
+    }
+    if (factor_ == 0) {
+        ReportFault("the reward came before the pointer entered any segment; it pays " + std::to_string(value));
+    }
     // Latched before the wallet is called, so a further reward arriving during the payout is
     // turned away above.
     paid_ = true;
     if (platform::Button* b = claim.alive()) b->interactable = false;
-    if (CurrencyManager* wallet = CurrencyManager::Instance()) wallet->AddBonusCoins(cashSpawnCount, value, isRaceLevel);
+    wallet->AddBonusCoins(cashSpawnCount, value, isRaceLevel);
     // With the trigger off and the sweep paused, no further segment replaces the offer, and the
-    // value on show stays the one that was paid.
-    if (auto* box = GetComponent<platform::BoxCollider2D>()) box->set_enabled(false);
-    if (auto* sweep = GetComponent<platform::TweenAnimation>()) sweep->DOPause();
+    // value on show stays the one that was paid. If either is missing the payout still stands.
+    if (auto* box = GetComponent<platform::BoxCollider2D>()) {
+        box->set_enabled(false);
+    } else {
+        ReportFault("the pointer has no box trigger to switch off; the value on show may change after the payout");
+    }
+    if (auto* sweep = GetComponent<platform::TweenAnimation>()) {
+        sweep->DOPause();
+    } else {
+        ReportFault("the pointer has no sweep to pause; it may keep moving after the payout");
+    }
     OnBonusPaid.RaiseIfAny(factor_, value);
 }
 
